The tests for the item picture store check what a save hands back, but they leave several of the store's promises unguarded. A photo taken sideways should be stored upright, and a later save should not write over a picture that is already stored, even when code and time are the same. Removing a picture should take just that one, report whether anything was removed, and leave files outside the picture folder alone. Please cover these cases, with the photo coming from a picked file, because a mistake here would show or lose an owner's pictures.

The description at the top of the test file says what is checked today: the store gets bytes, a file, an app asset or a URL, and hands back a path or nothing. Size, colour and name are then read from disk. That covers the moment of saving. It says nothing about what happens to a stored picture afterwards, and nothing about a photo whose pixels lie on their side.

The store itself promises more than that. It turns pictures upright, it never overwrites a file, `removeFile` leaves a path outside the picture folder alone and answers false when nothing was removed, and `holds` is true for a file directly inside the folder. A regression in any of these would be unpleasant, because the owner would see a sideways picture or lose one that an item still uses.

The orientation gap has a concrete cause in the helpers. `pngOf` fills a `QImage` and saves it as PNG, so its pictures carry no orientation tag, and the transparent logo is a PNG too. I need a JPEG with an EXIF orientation, and there is no way to make one yet. The description also says that pictures are made as PNG, so it has to change along with the helpers.

Both `pngOf` and the logo test open a `QBuffer`, save the picture into it and use the resulting bytes. A JPEG would need the same steps a third time with another format name. I therefore move them into one function, `encoded`, which takes the picture and the format. For `pngOf(10, 10)` the result is the same as now, since the same `QImage::save` call runs with "PNG" on the same pixels. The same holds for the logo.

For the photo I considered letting Qt write the orientation through an image writer. As far as I know, Qt's JPEG writer applies such a transformation to the pixels and writes no tag, so the result would already be upright and the test would prove nothing. Building the tag by hand is more explicit and does not depend on that behaviour. A photo checked in as a binary file would also work, but it would hide from the reader what the tag says.

The tag is one APP1 segment placed right after the two bytes that start a JPEG. Its length field is 0x22, which is 34: two bytes for the length itself, six for the EXIF mark, eight for the big-endian TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory. The entry is tag 0x0112 with the value 6, which asks a viewer to turn the pixels 90 degrees clockwise.

`sidewaysPhoto` is 40 x 20 with a red left half and a blue right half. Turned clockwise, the left edge becomes the top, so the stored picture must be 20 x 40 with red above blue. A store that ignored the tag would give 40 x 20 and fail on the size. One that turned the photo the wrong way would get the size right but put blue on top, so I check the colours as well. `QImage` does not apply an orientation tag when it loads a path, so the test looks at the stored pixels themselves.

I sample at (10, 5) and (10, 34), which are well away from the line between the two halves. JPEG compresses in blocks and smears colour near an edge, and this photo is compressed twice, once by the helper and once by the store. The limits of 170 and 70 are the ones the logo test already uses for the same red, so the new test is no stricter about JPEG rounding than the existing one.

I send this photo through `saveImageFile` rather than `saveImageBytes`. That way the same test also shows that a readable picked file ends in a stored picture, and it is the route by which a camera photo is likely to arrive. The picked file is written into the test's temporary folder by `writeFile`, a small helper that returns false when the write is incomplete, so a failed setup stops the test instead of looking like a fault of the store.

For overwriting, the fake clock gives exactly the situation I need. Two saves with the code S1 and no `advance` between them have the same code and the same millisecond, so they ask for the same file name. I store 30 x 20 first and 60 x 50 second. If the second save wrote over the first file, the first path would read back as 60 x 50, so the check that it still reads 30 x 20 catches that directly.

What the second save returns is less certain. The store may pick another name or give no path, and its description promises just that nothing is overwritten. I therefore require that the second result differs from the first path, which is true in both situations, and I do not demand a particular name or a second file. Pinning either answer would turn a guess into a rule.

Removal gets two tests. In the first, two pictures are stored under S1 and S2, and `holds` is true for the first path. `removeFile` on that path answers true, the file is gone and the S2 picture is still there. A second `removeFile` on the same path answers false, because nothing is left to remove. This pins both the result and the fact that one removal does not take a neighbour with it.

The second removal test deals with paths that are not in the folder. One is a file in the temporary folder, the other is written as the picture folder followed by `/../beside.jpg`, so it starts with the folder's path but names a file next to it. Both files really exist, because a false answer for a missing file would say nothing about whether the path was refused. After each call I check that the file is still on disk. The picture is saved before this, so that the folder exists and the path with the two dots can be opened.

`holds` speaks of a file directly inside the folder, so I also check that a path one level deeper is not held. I ask nothing of `removeFile` for such a path, because its own description speaks just of paths outside the picture folder, and a nested one could be read either way. The new includes come down to `QFile` for `writeFile`; the rest uses Qt classes and fixture members that the tests already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how item pictures are stored: given bytes, a file, an app asset or a URL, the store hands
- * back the path of a JPEG in its folder, or nothing. Pictures are made in memory as PNG, passed to
- * the store, whose tasks the fixture runs to completion, and read back from disk for size, colour
- * and name. File names end in the time of the fixture's fake clock, so a test decides whether two
- * saves get different times.
+ * back the path of a JPEG in its folder, or nothing. Pictures are made in memory, as PNG or, for a
+ * photo with an orientation tag, as JPEG, passed to the store, whose tasks the fixture runs to
+ * completion, and read back from disk for size, colour and name. File names end in the time of the
+ * fixture's fake clock, so a test decides whether two saves get different times. Stored pictures
+ * are followed further: a later save leaves them alone, and removal keeps to the picture folder.
  */
 #include "features/inventory/data/item_image_storage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
@@ -23,6 +25,36 @@
 
 namespace morvado::testing {
 namespace {
+
+QByteArray encoded(const QImage& picture, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, format);
+  return bytes;
+}
+
+// False when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A JPEG of 40 x 20 pixels, the left half red and the right half blue, whose EXIF orientation 6
+// asks for a turn of 90 degrees clockwise. Upright it is 20 x 40 with the red on top.
+QByteArray sidewaysPhoto() {
+  QImage pixels(40, 20, QImage::Format_RGB32);
+  pixels.fill(QColor(200, 30, 30));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 20; x < 40; ++x) pixels.setPixelColor(x, y, QColor(30, 30, 200));
+  }
+  QByteArray photo = encoded(pixels, "JPG");
+  // An APP1 segment, right after the two bytes that start a JPEG: its length (34), the EXIF mark, a
+  // big-endian TIFF header and a directory whose one entry is the orientation (tag 0x0112).
+  photo.insert(2, QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 "
+                                      "0001 0112 0003 00000001 0006 0000 00000000"));
+  return photo;
+}
 
 // The noise comes from a fixed seed, so a noisy picture has the same pixels on every run.
 QByteArray pngOf(int width, int height, bool noisy = false) {
@@ -37,11 +69,7 @@
       for (int x = 0; x < width; ++x) line[x] = random.generate() | 0xFF000000U;
     }
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
-  return bytes;
+  return encoded(picture, "PNG");
 }
 
 class ItemImageStorageTest : public ::testing::Test {
@@ -88,11 +116,7 @@
   for (int y = 10; y < 30; ++y) {
     for (int x = 10; x < 30; ++x) logo.setPixelColor(x, y, QColor(200, 30, 30));
   }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  logo.save(&buffer, "PNG");
-  const std::optional<QString> path = await(store.saveImageBytes(png, "LOGO"));
+  const std::optional<QString> path = await(store.saveImageBytes(encoded(logo, "PNG"), "LOGO"));
   ASSERT_TRUE(path);
   const QImage stored(*path);
   const QColor corner = stored.pixelColor(2, 2);  // JPEG rounds a little
@@ -141,6 +165,57 @@
   EXPECT_FALSE(QDir(store.folder()).exists() && !QDir(store.folder()).isEmpty());
 }
 
+TEST_F(ItemImageStorageTest, APickedPhotoTakenSidewaysIsStoredUpright) {
+  const QString picked = folder.path() + QStringLiteral("/picked.jpg");
+  ASSERT_TRUE(writeFile(picked, sidewaysPhoto()));
+  const std::optional<QString> path = await(store.saveImageFile(picked, "PHOTO"));
+  ASSERT_TRUE(path);
+  // QImage applies no orientation tag, so this is how the stored pixels themselves lie.
+  const QImage stored(*path);
+  ASSERT_EQ(stored.size(), QSize(20, 40));
+  const QColor top = stored.pixelColor(10, 5);
+  EXPECT_GT(top.red(), 170);
+  EXPECT_LT(top.blue(), 70);
+  const QColor bottom = stored.pixelColor(10, 34);
+  EXPECT_GT(bottom.blue(), 170);
+  EXPECT_LT(bottom.red(), 70);
+}
+
+TEST_F(ItemImageStorageTest, ALaterSaveDoesNotWriteOverAStoredPicture) {
+  const std::optional<QString> first = await(store.saveImageBytes(pngOf(30, 20), "S1"));
+  ASSERT_TRUE(first);
+  // The clock stands still, so code and time ask for the same name again.
+  const std::optional<QString> second = await(store.saveImageBytes(pngOf(60, 50), "S1"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(storedSize(first), QSize(30, 20));
+}
+
+TEST_F(ItemImageStorageTest, RemovalTakesTheOnePictureAndTellsWhetherItDid) {
+  const std::optional<QString> first = await(store.saveImageBytes(pngOf(10, 10), "S1"));
+  const std::optional<QString> second = await(store.saveImageBytes(pngOf(10, 10), "S2"));
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(store.holds(*first));
+  EXPECT_TRUE(await(store.removeFile(*first)));
+  EXPECT_FALSE(QFileInfo::exists(*first));
+  EXPECT_TRUE(QFileInfo::exists(*second));
+  EXPECT_FALSE(await(store.removeFile(*first)));  // already gone
+}
+
+TEST_F(ItemImageStorageTest, RemovalLeavesFilesOutsideThePictureFolderAlone) {
+  // The save makes the picture folder, which the path with ".." below goes through.
+  ASSERT_TRUE(await(store.saveImageBytes(pngOf(10, 10), "S1")));
+  const QString outside[] = {folder.path() + QStringLiteral("/outside.jpg"),
+                             store.folder() + QStringLiteral("/../beside.jpg")};
+  for (const QString& file : outside) {
+    ASSERT_TRUE(writeFile(file, pngOf(10, 10))) << file.toStdString();
+    EXPECT_FALSE(store.holds(file)) << file.toStdString();
+    EXPECT_FALSE(await(store.removeFile(file))) << file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  }
+  // Held means directly inside, not somewhere below.
+  EXPECT_FALSE(store.holds(store.folder() + QStringLiteral("/older/nested.jpg")));
+}
+
 TEST_F(ItemImageStorageTest, DownloadsAreHttpOnlyAnsweredWithOkAndCapped) {
   FakeHttpServer server;
   server.respond("GET", "/cola.png", {.body = pngOf(40, 40)});
